A chart with several series is hard to read as an SVG picture. The bars of all its series follow one another at the same spacing and in the same blue, so nothing shows where one series ends and the next begins. Each series is also scaled to its own largest value, so a reader may compare bars that are not on the same scale. Neighbouring series should have different bar colours, still distinct in greyscale print, and some extra space between them. A series without points should leave no trace. A chart where one series has points must look exactly as it does today.

The drawing loop in ChartSvg walks chart.Series and, inside it, series.Points. For every point it advances y by kLineHeight, writes the label, a rect of class "barra" and the value. Nothing in the loop depends on which series the point belongs to, except the call to BarShare. The fill is the literal #3a6ea5 for each rect, and the step from the last point of one series to the first point of the next is the same 22 pixels as between two points of one series. The picture therefore shows one unbroken column of blue bars.

This matters more than appearance, because BarShare measures a value against the largest value of its own series. Take a first series with the values 10 and 5 and a second with 2 and 1. The present lines give bar widths of 400, 200, 400 and 200 pixels, all in #3a6ea5. If the first label is at height y, the four labels are at y, y + 22, y + 44 and y + 66. A reader sees four equal citizens of one chart and takes the 2 to be as large as the 10, unless they read the numbers after the bars.

I do not want to change the scale. The declaration of ChartSvg promises a length in proportion to the value over the series' largest, as in the text rendering, and both renderings take that share from BarShare. A common scale across series would break that promise and make the two outputs disagree. What the picture lacks is a sign that a new series begins, and that is a matter of colour and spacing only.

With the new lines the same example keeps the widths 400, 200, 400 and 200. The first two bars stay #3a6ea5 with their labels at y and y + 22. The second series gets #e0a030, and its labels move to y + 56 and y + 78, because kSeriesGap adds 12 pixels once before its first point. The blank space between two bars is 8 pixels within a series, from a 22-pixel line and a 14-pixel bar, and it becomes 20 between series. That is wide enough to read as a break without looking like a missing row.

The colours go into a fixed table of six, taken in turn. The table starts with today's blue, so a chart whose bars all come from one series keeps its colour. The others alternate between light and dark, because a printed report often ends up in greyscale. With the usual luma weights the six come to roughly 101, 166, 80, 155, 87 and 168, so two neighbours always differ clearly. The seventh series starts over with the blue. Since the count is even, that turn also goes from a light colour to a dark one, and a static_assert keeps it so if someone extends the table.

I considered computing hues from the series index, which would never repeat. It needs a colour conversion, gives no control over lightness and makes the first colour a special case. Repeating after six is acceptable, because the two series that share a colour have five others between them, and the gap marks each boundary anyway.

I also considered a heading or a separating rule for each series. TkpxChartSeriesShot holds only a ValueFormat and its Points, so there is no name to print, and inventing a numbered heading would put text in the picture that the report never had. A rule would be a new kind of element for whatever reads the SVG. Colour and space use the text and rect elements that are already written, with the same attributes in the same order.

A series with no points needs care. Today it adds nothing to the picture, and that has to remain true. If the colour came from the index in chart.Series, a chart whose first series is empty would change from blue to the second colour, and a gap would open above bars that have nothing before them. So the loop skips an empty series before it touches either the gap or the colour, and counts only the series it has drawn. A series whose values are all zero is different: it still has labels and values to show, so it takes its gap and its colour like any other.

The body of the inner loop would become deeply nested with this bookkeeping around it, so I move the writing of one point into a helper, pointLine, which receives the bar's left edge, the baseline, the point, its share and the colour. The label's end is the left edge minus kLabelGap, which is the same position as now. That leaves labelEnd without any other use beside barLeft, so the two declarations fold into one and the width computed just below keeps its value.

The gaps are added to y itself and not to a separate offset, so that anything derived from y after the loop accounts for them. The picture's height should be such a value, and that is worth checking where the svg element is written, since a height fixed beforehand would cut the last rows. ChartPictures.cpp only stores the returned string for each printed chart, so the call there needs no change.

A test should pin down a chart with two filled series: the fills differ between them and agree within each, the step between them exceeds the step within a series, and the widths are still 400 for each series' largest value. A second case should put an empty series before and between filled ones and expect the same string as without it. The present cases in ChartRenderingTest.cpp probably use a single series, for which the output is identical, but any that builds several and checks exact heights would have to be looked at.

@@ -1,6 +1,7 @@
 #include "host/ChartSvg.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <sstream>
 #include <vector>
@@ -16,6 +17,19 @@
 constexpr int kLabelGap = 6;  // between a label's end and its bar
 constexpr int kBarHeight = 14;
 constexpr int kValueRoom = 140;
+constexpr int kSeriesGap = 12;  // between the points of two series, beyond the line height
+
+// The bars' colours, one a series in turn. Dark and light ones alternate, from the last back to
+// the first too, so that neighbouring series stay apart when printed in shades of grey.
+constexpr std::array<const char*, 6> kSeriesColors = {
+    "#3a6ea5",  // blue, the colour of a chart of one series
+    "#e0a030",  // amber
+    "#7a3e3e",  // brown
+    "#6fb58a",  // green
+    "#5b4a8c",  // violet
+    "#d98cb3",  // pink
+};
+static_assert(kSeriesColors.size() % 2 == 0, "dark and light colours must alternate all the way round");
 
 // Whether a picture keeps a character: XML's blanks (TAB and the line ends), and every character
 // not hidden from a reader. What is left out holds the characters XML does not admit.
@@ -44,6 +58,9 @@
     return out;
 }
 
+// The colour of a series' bars, by its position among the series that have points.
+const char* seriesColor(size_t position) { return kSeriesColors[position % kSeriesColors.size()]; }
+
 // A length in pixels with two decimals, whatever the locale.
 std::string pixels(double value) {
     char buffer[32];
@@ -59,6 +76,16 @@
 
 // Room a text takes: 1 em a column of the text output, enough for the widest capitals.
 int room(const std::string& content) { return static_cast<int>(TextColumns(content)) * kSvgEm; }
+
+// A point's line of the picture: its label ending before barLeft, its bar from there, taking
+// `share` of the full length in the series' colour, and its value after the bar.
+void pointLine(std::ostringstream& out, int barLeft, int y, const TkpxChartPoint& point, double share, const char* color) {
+    const double length = share * kSvgBarWidth;
+    text(out, "rotulo", barLeft - kLabelGap, y, point.Label, "end");
+    out << "  <rect class=\"barra\" x=\"" << barLeft << "\" y=\"" << y - kBarHeight + 2 << "\" width=\""
+        << pixels(length) << "\" height=\"" << kBarHeight << "\" fill=\"" << color << "\"/>\n";
+    text(out, "valor", barLeft + static_cast<int>(length) + 6, y, point.Text);
+}
 
 // The lines of the section's captions, each caption's lines in turn, leaving out empty ones.
 std::vector<std::string> sectionLines(const TkpxPairs& captions) {
@@ -77,8 +104,7 @@
     int labelRoom = 0;
     for (const TkpxChartSeriesShot& series : chart.Series)
         for (const TkpxChartPoint& point : series.Points) labelRoom = std::max(labelRoom, room(point.Label));
-    const int labelEnd = kMargin + labelRoom;
-    const int barLeft = labelEnd + kLabelGap;
+    const int barLeft = kMargin + labelRoom + kLabelGap;
     int width = barLeft + static_cast<int>(kSvgBarWidth) + kValueRoom;
 
     std::ostringstream body;
@@ -90,15 +116,17 @@
     for (const std::string& content : sectionLines(sectionCaptions)) line("texto", content);
     if (!chart.Title.empty()) line("titulo", chart.Title);
     for (const std::string& content : chart.Legend) line("legenda", content);
-    for (const TkpxChartSeriesShot& series : chart.Series)
+    // Each series has its own scale (BarShare), so its bars are set apart from the others'.
+    size_t drawn = 0;  // the series drawn so far
+    for (const TkpxChartSeriesShot& series : chart.Series) {
+        if (series.Points.empty()) continue;  // takes neither a gap nor a colour
+        if (drawn > 0) y += kSeriesGap;
+        const char* color = seriesColor(drawn++);
         for (const TkpxChartPoint& point : series.Points) {
             y += kLineHeight;
-            const double length = BarShare(series, point.Value) * kSvgBarWidth;
-            text(body, "rotulo", labelEnd, y, point.Label, "end");
-            body << "  <rect class=\"barra\" x=\"" << barLeft << "\" y=\"" << y - kBarHeight + 2 << "\" width=\""
-                 << pixels(length) << "\" height=\"" << kBarHeight << "\" fill=\"#3a6ea5\"/>\n";
-            text(body, "valor", barLeft + static_cast<int>(length) + 6, y, point.Text);
+            pointLine(body, barLeft, y, point, BarShare(series, point.Value), color);
         }
+    }
 
     std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
